On the dot-matrix 1099-LTC, the policyholder's name, street and city lines are held to 32 characters, but the insured's lines beside them print at whatever length they have. A long insured city with its state and ZIP can run far past the width the policyholder gets. Please hold the insured's name, street and city lines on that form to the same 32 characters. When the city line is too long, the city should be shortened so that the state and ZIP still print. Lines that already fit, and the PCL federal Copy A, should print as they do today.

The dot-matrix table places two blocks side by side: the policyholder's items start at column 7 and the insured's at column 41. The policyholder's `Name1`, `Name2`, `StreetLine` and `CityLine32` items all carry a width of 32. The insured's `InsName1`, `InsStreet` and `InsuredCityLine` items carry none, and a zero width in `rawlayout` means that the text is not cut. The two blocks therefore follow different rules on the same print lines, although they show the same kind of data.

The city line is where this matters most, because it joins three columns. `InsuredCityLine` returns the trimmed city, a comma and a space, the state, a space and the ZIP. With a two-letter state and a five-digit ZIP, the part after the city takes 10 characters, and with a nine-digit ZIP it takes 14. Any city longer than 22 or 18 characters respectively already passes 32. Whether `InsName1` and `InsStreet` can hold more than 32 characters depends on the table definition. The policyholder's columns are cut explicitly, so I assume that the insured's probably can too.

For the name and the street, the layout already has what I need: `Text` takes a cut width, so giving it the policyholder's width is enough. I put that width in one constant, `kBlockWidth`, and use it for both blocks on these lines. The number 32 then describes one fact, the width of a line in either block, and the two sides cannot drift apart.

The city line needs more than a cut. `Computed` also accepts a width, and passing 32 with the existing function would be the smallest change, but it would cut from the right and lose the ZIP first. A return that shows a whole city and half a ZIP is worse than one that shows a shortened city. So I let the city give way: I measure the joined line, work out how many characters it has too many, and take that many off the end of the trimmed city before joining again.

Take the city "RANCHO SANTA MARGARITA VILLAGE", state "CA" and ZIP "92688". Today the line is "RANCHO SANTA MARGARITA VILLAGE, CA 92688", which is 40 characters and reaches column 80 when it starts at column 41. With the new join the excess is 8, the city keeps 22 characters, and the line becomes "RANCHO SANTA MARGARITA, CA 92688", exactly 32 characters ending at column 72. With the ZIP "926881234" today's line is 44 characters. The new one is "RANCHO SANTA MARGA, CA 926881234", again 32. A short line such as "SPRINGFIELD, IL 62701" has 21 characters, so it comes back as it was.

I do not change what `InsuredCityLine` returns. It is declared in the header, and its own comment says that the PCL federal Copy A uses it too, where nothing asks for a narrower line. The dot-matrix form gets its own function, `InsuredCityLineInBlock`, and both go through one `JoinCityLine`, so the separators and the trimming of the city are written once. The comment above `InsuredCityLine` names the dot-matrix page as a user, which stops being true, so it has to be corrected.

An insured who lives abroad takes another route. `LastLine` returns the foreign line as stored instead of calling the join, so shortening the city does nothing there. For that case I also give the `Computed` item the width, which cuts the foreign line at 32 characters, as `CityLine32` does with the policyholder's foreign `Street3`. There are no separate state and ZIP columns to protect in that line, so a plain cut is the right rule.

Two details of the string handling need care. `QString::left` returns the whole string when its count is negative, so an unusually long state or ZIP could bring the full city back. I clamp the count at zero, after which the city is empty and the item's width still bounds the line. The other detail is a cut that falls just after a space: the join trims the city again, so no blank stands before the comma, and the line is then one character shorter than the limit.

Blank parts keep today's behaviour. An insured with no city, state or ZIP still gives the comma and the two spaces, because that line is well under 32 characters and is returned straight from the shared join. Tidying those separators is a different question, and mixing it in here would change returns that already fit.

A test should print a dot-matrix form with an insured name and street of more than 32 characters and check that each stops at 32. It should pin both long-city examples above with the complete state and ZIP, the unchanged "SPRINGFIELD, IL 62701", a city whose cut lands on a space, and a foreign line longer than 32 characters. It should also call `InsuredCityLine` directly with the long city and expect all 40 characters, since the PCL federal Copy A relies on that result.

@@ -1,8 +1,9 @@
 // Where the 1099-LTC's print runs put each item of a return. Three forms
 // share the sheet on the dot-matrix and driver paths, 22 print lines (11/3
 // inch) apart; a PCL page takes two of them, the second 22 rows lower. Beside
-// the policyholder's block stands the insured's. The form images take the
-// places of their tokens from the data-only layout (tools/formplaces).
+// the policyholder's block stands the insured's; on the dot-matrix form the
+// lines of both are held to one width. The form images take the places of
+// their tokens from the data-only layout (tools/formplaces).
 #include "forms/retirement/LTCPrinting.h"
 #include "platform/rtl/Text.h"
 
@@ -35,6 +36,37 @@
 QString InsuredLineOf(const db::Table& row)
 {
     return InsuredLine(row, N);
+}
+
+// The characters that a line of the policyholder's block, or of the insured's beside it, holds on
+// the dot-matrix form.
+constexpr int kBlockWidth = 32;
+
+// City, state and ZIP as the raw forms join them. Only the city is trimmed, and a blank state or
+// ZIP leaves its separators in place.
+QString JoinCityLine(const QString& city, const QString& state, const QString& zip)
+{
+    return city.trimmed() + S(", ") + state + QLatin1Char(' ') + zip;
+}
+
+// The same line held to kBlockWidth characters: the end of a long city gives way, so that the
+// state and the ZIP print whole.
+QString JoinCityLineInBlock(const QString& city, const QString& state, const QString& zip)
+{
+    const QString line = JoinCityLine(city, state, zip);
+    const int excess = int(line.size()) - kBlockWidth;
+    if (excess <= 0)
+        return line;
+    const QString name = city.trimmed();
+    // left() returns the whole text for a negative count, hence the lower bound.
+    return JoinCityLine(name.left(qMax(0, int(name.size()) - excess)), state, zip);
+}
+
+// The insured's last line on the dot-matrix form. The foreign line of an insured abroad comes back
+// as stored; the item's own width cuts it.
+QString InsuredCityLineInBlock(const db::Table& row)
+{
+    return LTCRecordRules::InsuredOf(row).LastLine(&JoinCityLineInBlock);
 }
 
 // The 22-line preprinted form; its last four lines stay empty.
@@ -52,13 +84,13 @@
     {10, 41, Mark("PerDiem")},
     {10, 46, Mark("Reimbursed")},
     {10, 56, SSN("InsTIN")},
-    {11, 7, Text("Name1", 32)},
-    {12, 7, Text("Name2", 32)},
-    {12, 41, Text("InsName1")},
-    {14, 7, Of(What::StreetLine, 32)},
-    {14, 41, Text("InsStreet")},
-    {16, 7, Of(What::CityLine32, 32)},
-    {16, 41, Computed(&InsuredCityLine)},
+    {11, 7, Text("Name1", kBlockWidth)},
+    {12, 7, Text("Name2", kBlockWidth)},
+    {12, 41, Text("InsName1", kBlockWidth)},
+    {14, 7, Of(What::StreetLine, kBlockWidth)},
+    {14, 41, Text("InsStreet", kBlockWidth)},
+    {16, 7, Of(What::CityLine32, kBlockWidth)},
+    {16, 41, Computed(&InsuredCityLineInBlock, kBlockWidth)},
     {17, 52, Mark("Chronic")},
     {18, 7, Text("Account")},
     {18, 30, Mark("Qualified")},
@@ -171,14 +203,12 @@
 
 }  // namespace
 
-// Builds the insured's last line for the dot-matrix page and the PCL federal Copy A. Only the city
-// is trimmed. A padded city "SPRINGFIELD" with state "IL" and ZIP "62701" gives "SPRINGFIELD, IL
-// 62701", and a blank state or ZIP leaves its separators in place.
+// Builds the insured's last line at its full length, as the PCL federal Copy A prints it; the
+// dot-matrix page holds it to the width of its block. A padded city "SPRINGFIELD" with state "IL"
+// and ZIP "62701" gives "SPRINGFIELD, IL 62701".
 QString InsuredCityLine(const db::Table& row)
 {
-    return LTCRecordRules::InsuredOf(row).LastLine([](const QString& city, const QString& state, const QString& zip) {
-        return city.trimmed() + S(", ") + state + QLatin1Char(' ') + zip;
-    });
+    return LTCRecordRules::InsuredOf(row).LastLine(&JoinCityLine);
 }
 
 // Produces the certified date for the GDI box, with its slashes removed: a date rendered as
